Loading an archive header reads the whole entry table into a temporary buffer before decoding it. A table of 10,000 entries therefore briefly needs twice its 160,000 bytes, and a bad first entry is noticed only after the full table has been read. The counts and the table pointer are also filled in while checks are still running, and the loaded flag is handled separately from them. Loading should need only a small, fixed amount of extra memory and stop reading soon after a bad entry. The counts, table and flag should change together. Which archives load must stay the same.

ReadTable currently does three jobs in one run: it checks the header, it reads the table, and it fills the object. After the signature check it writes m_nVariableCount, m_nFixedCount and m_nVariableTableOffset directly into the members, and only then checks whether those values make sense. It then allocates a byte buffer of tableBytes and an Entry array of m_nVariableCount elements, reads the complete table into the first and decodes it into the second.

The byte buffer is the first thing I want to get rid of. An entry on disk is 16 bytes, and the struct it is decoded into holds four uint32_t fields, so the two allocations are the same size. While the loop runs, the process holds the table twice, although each raw entry is looked at exactly once and never again after its four fields are decoded.

The second cost lies in the order of the work. The single Read has to deliver all of tableBytes before the loop looks at entry 0. The loop does stop at the first entry whose data ends beyond fileSize, because ok becomes 0, but by then every byte of the table has already come from disk.

The third point is about state. Because the members are assigned before the checks, a failed load leaves a half-filled header behind, and LoadHeader has to know that and call FreeHeader. The success flag is set in LoadHeader, away from the members it stands for, while the destructor, Initialize and UnloadHeader each clear m_bHeaderLoaded by hand straight after calling FreeHeader. The result is correct today, but it depends on every one of these places remembering its half of the pair.

I read the table in blocks of 256 entries through a local array. 256 entries of 16 bytes are 4096 bytes, which is small enough for the stack and large enough that the number of Read calls stays low. Reading one entry at a time would need no block arithmetic, but it would call Read once per entry. Reading straight into the Entry array and converting in place would save the buffer altogether, but it would tie the struct's memory layout to the file format, which the byte-wise decoding with ResFileGet32 avoids.

The work splits into two helpers in the anonymous namespace, so the class declaration does not change. ResFileDecodeEntries turns raw bytes into entries and returns false as soon as one entry's data lies outside the file. ResFileReadEntries loops over the blocks, reads each one and passes it on. Both can use CQelResFile::Entry and kEntrySize because these are public members of the class.

ReadTable then keeps the header values in the locals variableCount, fixedCount and tableOffset, and the new Entry array in a std::unique_ptr. Every early return frees the array without any cleanup code. Only when the last block has passed its check are the three values and the pointer moved into the members, and m_bHeaderLoaded is set in the same place. Nothing after that point can fail, so there is no state in which some of them are set and others are not.

With that guarantee the failure path in LoadHeader no longer needs FreeHeader, because a failed ReadTable has not touched the counts or the table pointer. It still has to call DeleteRefCount, since AddRefCount raises the count even when the open fails. In the other direction, FreeHeader now clears m_bHeaderLoaded itself, so the destructor, Initialize and UnloadHeader rely on that one call. UnloadHeader tests the flag before calling FreeHeader, so it still releases the file reference exactly once per loaded header.

Take a valid archive with 10,000 entries. At present ReadTable allocates a 160,000-byte buffer next to the 160,000-byte Entry array and fills the buffer with one Read. With block reading, only the Entry array is allocated on the heap. The table arrives in 40 Read calls: 39 full blocks cover 9,984 entries, and the last block holds the remaining 16 entries, which are 256 bytes. The decoded entries are the same, and LoadHeader returns 1 in both cases.

Now let entry 5 of that table have offset 0xFFFFFFF0 and size 0x20. The 64-bit sum is 0x100000010, which is larger than any 32-bit file size, so the archive is refused both today and afterwards. Today this happens after all 160,000 bytes have been read. With blocks it happens after the first 4,096 bytes, and the other 39 blocks are never requested. The 64-bit sum and the comment explaining it move into the decoding helper along with the check.

The block arithmetic has a few edges. A table of exactly 256 entries is one full block, and the loop ends because first is then 256 and no longer less than count. A table of 257 entries needs a second block with a single entry. The loop counter cannot wrap: the size check ahead of the allocation requires the table to fit inside a file whose size is a uint32_t, so count stays below 0x10000000 and adding 256 to first is safe. The rejection of a table with zero entries stays in ReadTable, so the helper is never asked to read nothing successfully.

Read returns 0 on a short read, and the block loop treats that as failure for any block, just as the single large Read does for the whole table. The blocks follow each other without further seeking because each Read continues where the previous one stopped. One Seek to tableOffset before the first block is therefore enough, and on success the file position ends up directly behind the table, as it does now.

One member deliberately keeps its present timing. m_nSize is still assigned as soon as the header bytes have been read, even if the signature or the table is rejected afterwards. It records the size of the file rather than something the header says, and FreeHeader does not reset it either. Other code may read it after a failed load, so I leave that behaviour alone, and the comment at the end of ReadTable speaks only of the header's members.

A test should pin down the block boundaries: archives with 1, 255, 256, 257 and 512 entries should load and give the stored size for the first and last id. It should also place a bad entry in the second block and check that LoadHeader returns 0, that the three header fields are 0, that m_pVariableTable is null and that the reference count is back where it started. A failed load followed by a successful one on the same object, and an UnloadHeader followed by another LoadHeader, would show that the flag and the table always change together.

@@ -2,11 +2,14 @@
  * Reads the header and entry table of an archive into memory and answers size and position queries
  * from that table, while the resource bytes stay on disk for the base class to read. LoadHeader
  * has to succeed before any id resolves; it holds one file reference that UnloadHeader gives back.
+ * The table is read in blocks, and the header counts as loaded only once all of it is checked.
  */
 #include "CQelResFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CQelFile.h"
@@ -16,6 +19,44 @@
 uint32_t ResFileGet32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Table entries read from disk at a time, which keeps the raw buffer at 4096 bytes for a table of
+// any length.
+const uint32_t kResFileBlockEntries = 256;
+
+// Decodes count entries. False when the data of one of them lies outside the file.
+bool ResFileDecodeEntries(const unsigned char* bytes, uint32_t count, uint32_t fileSize,
+                          CQelResFile::Entry* entries) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char* p = bytes + i * CQelResFile::kEntrySize;
+        CQelResFile::Entry& e = entries[i];
+        e.m_nID = ResFileGet32(p);
+        e.m_nOffset = ResFileGet32(p + 4);
+        e.m_nSize = ResFileGet32(p + 8);
+        e.m_nType = ResFileGet32(p + 12);
+        // The 64-bit sum matters: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 and look
+        // valid.
+        if (uint64_t{e.m_nOffset} + e.m_nSize > fileSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads count entries from the file's current position, block by block. False on a short read or
+// an entry whose data lies outside the file; the blocks after that one are not read.
+bool ResFileReadEntries(CQelFile* file, uint32_t count, uint32_t fileSize,
+                        CQelResFile::Entry* entries) {
+    unsigned char block[kResFileBlockEntries * CQelResFile::kEntrySize];
+    for (uint32_t first = 0; first < count; first += kResFileBlockEntries) {
+        uint32_t n = std::min(count - first, kResFileBlockEntries);
+        if (file->Read(block, n * CQelResFile::kEntrySize, 1) == 0 ||
+            !ResFileDecodeEntries(block, n, fileSize, entries + first)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,14 +70,12 @@
 
 CQelResFile::~CQelResFile() {
     FreeHeader();
-    m_bHeaderLoaded = 0;
 }
 
 void CQelResFile::Initialize() {
     // The header's file reference is not released one by one here, since ResetFiles closes the
     // files and clears the counts anyway.
     FreeHeader();
-    m_bHeaderLoaded = 0;
     ResetFiles();
     m_nLocation = 0;
 }
@@ -58,11 +97,10 @@
     // well.
     AddRefCount();
     if (!m_bOpen || !ReadTable()) {
-        FreeHeader();
+        // Nothing to free: ReadTable sets the header's members only when it succeeds.
         DeleteRefCount();
         return 0;
     }
-    m_bHeaderLoaded = 1;
     return 1;
 }
 
@@ -76,41 +114,35 @@
     if (std::memcmp(header, "QIFF", 4) != 0 || std::memcmp(header + 4, "V1  ", 4) != 0) {
         return 0;
     }
-    m_nVariableCount = ResFileGet32(header + 8);
-    m_nFixedCount = ResFileGet32(header + 12);
-    m_nVariableTableOffset = ResFileGet32(header + 16);
+    uint32_t variableCount = ResFileGet32(header + 8);
+    uint32_t fixedCount = ResFileGet32(header + 12);
+    uint32_t tableOffset = ResFileGet32(header + 16);
     // Multiplied in 64 bits: 0x10000000 entries of 16 bytes would come to 0 in 32 bits and pass
     // the size check.
-    uint64_t tableBytes = uint64_t{m_nVariableCount} * kEntrySize;
+    uint64_t tableBytes = uint64_t{variableCount} * kEntrySize;
     // Seek takes a signed int, hence the limit on the offset. Three entries at offset 20 need a
     // file of at least 68 bytes.
-    if (m_nVariableCount == 0 || m_nVariableTableOffset > 0x7FFFFFFFu ||
-        m_nVariableTableOffset + tableBytes > fileSize) {
+    if (variableCount == 0 || tableOffset > 0x7FFFFFFFu || tableOffset + tableBytes > fileSize) {
         return 0;
     }
-    unsigned char* bytes = new (std::nothrow) unsigned char[tableBytes];
-    m_pVariableTable = new (std::nothrow) Entry[m_nVariableCount];
-    // Each step runs only if the ones before it worked; a table left behind by a failure is freed
-    // by LoadHeader.
-    int ok = bytes != nullptr && m_pVariableTable != nullptr &&
-             m_pFile->Seek(static_cast<int>(m_nVariableTableOffset), SEEK_SET) &&
-             m_pFile->Read(bytes, static_cast<unsigned>(tableBytes), 1) != 0;
-    for (uint32_t i = 0; ok && i < m_nVariableCount; ++i) {
-        const unsigned char* p = bytes + i * kEntrySize;
-        Entry& e = m_pVariableTable[i];
-        e.m_nID = ResFileGet32(p);
-        e.m_nOffset = ResFileGet32(p + 4);
-        e.m_nSize = ResFileGet32(p + 8);
-        e.m_nType = ResFileGet32(p + 12);
-        // The 64-bit sum matters: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 and look
-        // valid.
-        ok = uint64_t{e.m_nOffset} + e.m_nSize <= fileSize;
+    std::unique_ptr<Entry[]> table(new (std::nothrow) Entry[variableCount]);
+    if (table == nullptr || !m_pFile->Seek(static_cast<int>(tableOffset), SEEK_SET) ||
+        !ResFileReadEntries(m_pFile, variableCount, fileSize, table.get())) {
+        return 0;
     }
-    delete[] bytes;
-    return ok;
+    // Nothing can fail from here on, so the header's members and the flag that vouches for them
+    // change together.
+    m_nVariableCount = variableCount;
+    m_nFixedCount = fixedCount;
+    m_nVariableTableOffset = tableOffset;
+    m_pVariableTable = table.release();
+    m_bHeaderLoaded = 1;
+    return 1;
 }
 
 void CQelResFile::FreeHeader() {
+    // Cleared here with the members it vouches for, so that callers need not do it themselves.
+    m_bHeaderLoaded = 0;
     delete[] m_pVariableTable;
     m_pVariableTable = nullptr;
     m_nVariableCount = 0;
@@ -123,7 +155,6 @@
         return;
     }
     FreeHeader();
-    m_bHeaderLoaded = 0;
     DeleteRefCount();
 }
 
